The helpers behind the protocol ranking tests do avoidable work for each record. The list of written records grows while the passes append to it, and every number in a compared text first becomes a string of its own. The ranking tests also use small fields only, so nothing pins places and ties where the speed of the ranking steps starts to matter. Please make collecting the records and turning them into text cheaper, and cover a field of a thousand results, with and without ties. Existing checks and their expected texts must stay as they are.

The per-record path of these tests has two halves. `build` ranks the rows, runs the passes and collects a `std::vector<ProtocolOut>`. `written` then turns that vector into the text that a test compares. Both halves run once per record, so their cost grows with the field, and this is the path to make cheaper.

In `build` the vector `out` starts empty and goes straight into `protScoringPasses`, which appends to it. A `ProtocolOut` is no small handle. It contains a full copy of a `ProtocolRow` with all its numbers and text arrays, plus the type, the valid count and the pass. Whenever the vector outgrows its block, all the records collected so far are copied into a new one.

`written` calls `std::to_string` three times per record, joins the results with separators through a chain of `+`, and appends the joined string to `text`. For short numbers the library's small string buffer probably avoids the heap, so I do not expect a dramatic saving here. Still, every digit is written into a temporary and then copied at least once more, and none of those strings is needed afterwards.

The loops that build `points` and `medals` use the same pattern. `points` makes one string per record and adds a blank to it, while `medals` makes three strings and joins them. If only `written` changed, the file would have two ways of doing the same thing, so these two loops should use the same helper.

For `build` the remedy is to reserve before the passes run. A row should appear at most once under each scoring, or once outside them all, so the number of rows times the number of scorings is enough room. An event without scorings has a count of 0, and `std::max` raises that to 1 so that the rows outside still have space. The count comes from `rules`, the reference that already points to either the caller's rules or the local ones, so both ways of calling `build` get the right figure.

If that bound were ever too low, nothing would break. `reserve` sets only the capacity, so the vector would grow as it does today and the records would be the same. I therefore do not need to prove the bound for every combination of gender passes and scorings, and the reservation cannot hide a wrong number of records from a test.

For the text I want a small `appendNumber` that formats with `std::to_chars` into a stack buffer and appends the digits directly. The longest `int32_t` is -2147483648 with 11 characters, so a buffer of 11 always suffices and the error code of `std::to_chars` needs no check. The `int16_t` fields, such as the place and the type, widen to `int32_t` without loss. A string stream would also avoid the joins, but it brings locale handling and a buffer of its own, which is the kind of overhead I want to remove.

On top of that, `appendRecord` writes one "person:type:place " item, including the trailing blank that the expected texts rely on. `written` becomes a loop over it. It reserves six characters per record, which is exactly the length of an item with three one-digit numbers, such as "1:0:1 ". Reserving for four-digit persons and places would force a heap block even for two short records, whose 12 characters usually fit into the string object itself.

Two records show that the text stays the same. For person 1 with type 0 and place 1, followed by person 3 with type 0 and place 1, the present `written` returns "1:0:1 3:0:1 ". The new one appends the same characters in the same order and returns the same text. The points loop still gives "1000 751 0 " for points of 1000, 751 and 0. The medal loop still gives "101 101 303 ", because it puts the blank only after the third digit of a record.

The difference lies in the work done. Take 1000 valid rows under two scorings, which is 2000 records. If the vector doubles its capacity from one and the passes reserve nothing themselves, it goes through 12 blocks up to a capacity of 2048 and moves 2047 records on the way. With the reservation it takes one block for 2000 records and moves none. The text of those 2000 records no longer goes through 6000 number strings.

Cheaper helpers are most useful if a large field actually passes through them, and the ranking steps themselves need that coverage as well. A faster sort or a smarter count of places could be right for three rows and wrong for a thousand. So I add `largeField`, which makes 1000 persons in heats of two, where the two in a heat share a time and each later heat is slower. The persons are entered in steps of 7 around the field. Since 7 and 1000 have no common factor, each person occurs exactly once and the input is far from sorted.

The first new test gives the two swimmers of a heat the finish orders 1 and 2, which separate their equal times. The place of each row is then its person number, and the full text can be compared for two scorings. The expected text is built with `appendRecord` too, so this comparison alone would miss a formatting mistake in that helper. The small tests compare against literal texts and catch such a mistake.

The second test leaves the finish order at 0, so the two swimmers of a heat share a place: ranks 0 and 1 are on place 1, ranks 2 and 3 on place 3, and the last two on place 999. I do not want to fix which of two tied persons comes first in this unsorted input, so the test checks the heat, the place and the open place at each rank instead of the person. It uses `ASSERT_EQ` inside the loop, so one wrong rank does not produce a thousand messages.

I considered a time limit in the large tests and decided against it. Such a limit depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Fixing the results at this size is the part that can be checked reliably. The rest of the work is two standard headers, `<algorithm>` for `std::max` and `<charconv>` for `std::to_chars`, and both fit the language level that the designated initialisers in `build` already require.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +89,10 @@
     Rules own(s);
     Rules& rules = given != nullptr ? *given : own;
     std::vector<ProtocolOut> out;
+    // A row is written once per scoring at most, or once outside them all. Each record holds a
+    // whole row, so the room is taken up front instead of moving the records as the list grows.
+    out.reserve(rows.size() *
+                static_cast<size_t>(std::max<int32_t>(rules.rules.scorings.count, 1)));
     const TeamTimeRules team{};
     protScoringPasses(
         {.context = c, .rules = rules.rules, .teamRules = team, .genderChoice = genderChoice},
@@ -94,15 +100,35 @@
     return out;
 }
 
+// Appends the digits of the number straight to the text, with no string made in between.
+void appendNumber(std::string& text, int32_t number)
+{
+    // The longest int32_t, -2147483648, has 11 characters.
+    char digits[11];
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+// Appends "person:type:place " for one record.
+void appendRecord(std::string& text, int32_t person, int32_t type, int32_t place)
+{
+    appendNumber(text, person);
+    text += ':';
+    appendNumber(text, type);
+    text += ':';
+    appendNumber(text, place);
+    text += ' ';
+}
+
 // "person:type:place" of each record written.
 std::string written(const std::vector<ProtocolOut>& out)
 {
     // Each record ends with a blank, the last one included, so the expected texts need the
     // trailing blank too.
     std::string text;
+    // Six characters are a record of one-digit numbers, as most tests have them.
+    text.reserve(out.size() * 6);
     for (const ProtocolOut& o : out)
-        text += std::to_string(o.row.personId) + ":" + std::to_string(o.type) + ":" +
-                std::to_string(o.row.place) + " ";
+        appendRecord(text, o.row.personId, o.type, o.row.place);
     return text;
 }
 
@@ -142,6 +168,57 @@
     EXPECT_EQ(rows[0].openPlace, 1);
     EXPECT_EQ(rows[1].openPlace, 1);
     EXPECT_EQ(rows[2].openPlace, 3);
+}
+
+namespace {
+
+constexpr int32_t kLargeField = 1000;
+
+// Persons 1 to kLargeField in heats of two, entered out of order. The two of a heat swim the same
+// time, and each later heat is slower.
+std::vector<ProtocolRow> largeField(bool withFinishOrder)
+{
+    std::vector<ProtocolRow> rows;
+    rows.reserve(static_cast<size_t>(kLargeField));
+    for (int32_t i = 0; i < kLargeField; ++i) {
+        // 7 and the field size have no common factor, so the steps meet every person once.
+        const int32_t index = i * 7 % kLargeField;
+        const int32_t heat = index / 2 + 1;
+        const int32_t finishOrder = withFinishOrder ? index % 2 + 1 : 0;
+        rows.push_back(result(index + 1, 600000 + heat * 100, RT_VALID, static_cast<int16_t>(heat),
+                              static_cast<int16_t>(finishOrder)));
+    }
+    return rows;
+}
+
+} // namespace
+
+TEST(ProtocolRanking, LargeFieldIsWrittenInPlaceOrderInBothScorings)
+{
+    std::vector<ProtocolRow> rows = largeField(true);
+    // Finish orders 1 and 2 separate the equal times, so each place is the person number.
+    std::string expected;
+    for (int list = 0; list < 2; ++list) {
+        for (int32_t p = 1; p <= kLargeField; ++p)
+            appendRecord(expected, p, RT_VALID, p);
+    }
+    EXPECT_EQ(written(build(rows, {scoring(1), scoring(2)})), expected);
+}
+
+TEST(ProtocolRanking, LargeFieldSharesEveryPlaceByTwo)
+{
+    std::vector<ProtocolRow> rows = largeField(false);
+    const std::vector<ProtocolOut> out = build(rows, {scoring(1)});
+    ASSERT_EQ(out.size(), static_cast<size_t>(kLargeField));
+    for (int32_t i = 0; i < kLargeField; ++i) {
+        const ProtocolRow& listed = out[static_cast<size_t>(i)].row;
+        // Ranks 0 and 1 share place 1, ranks 2 and 3 place 3, and so on. Which of the two comes
+        // first is left open, so the heat stands for the pair.
+        const int32_t place = i / 2 * 2 + 1;
+        ASSERT_EQ(listed.heat, i / 2 + 1) << "rank " << i;
+        ASSERT_EQ(listed.place, place) << "rank " << i;
+        ASSERT_EQ(rows[static_cast<size_t>(i)].openPlace, place) << "rank " << i;
+    }
 }
 
 TEST(ProtocolRanking, FinalsRankTheLastHeatFirstUnlessTurnedOff)
@@ -387,8 +464,10 @@
         // are not carried into the protocol.
         rows[2].points = 77;
         std::string points;
-        for (const ProtocolOut& o : build(rows, {s}, c))
-            points += std::to_string(o.row.points) + " ";
+        for (const ProtocolOut& o : build(rows, {s}, c)) {
+            appendNumber(points, o.row.points);
+            points += ' ';
+        }
         EXPECT_EQ(points, k.points) << "discipline type " << k.disciplineType;
     }
 
@@ -410,9 +489,11 @@
     rows[2].points = 400;
     std::vector<ProtocolOut> out = build(rows, {s}, byPoints);
     std::string medals;
-    for (const ProtocolOut& o : out)
-        medals += std::to_string(o.row.medalPlaces[0]) + std::to_string(o.row.medalPlaces[1]) +
-                  std::to_string(o.row.medalPlaces[2]) + " ";
+    for (const ProtocolOut& o : out) {
+        for (int medal = 0; medal < 3; ++medal)
+            appendNumber(medals, o.row.medalPlaces[medal]);
+        medals += ' ';
+    }
     EXPECT_EQ(written(out), "1:0:1 2:0:1 3:0:3 ");
     EXPECT_EQ(medals, "101 101 303 ");
     // The written records keep their own copy, which is why the medal text still shows places
